The tests of the print-selection dialog do not check what the user's choice amounts to. A mix-up between the print options, or between the two annexes, could go unnoticed and print the wrong pages. Cover the selection for each print option, telling the two annexes apart.

The overview comment says that the tests tell the button paths apart by reading the two recorder lists together with the SPOOL row count. The other cases it names concern columns, titles, help topics, keyboard navigation and FrmImpxPag. None of that shows which parts of the declaration the dialog has selected. A report that is registered once and recorded under the right file name looks the same there, whichever annex it contains.

FrmImprimir already exposes seleccion(), which returns a SeleccionImpresion with opcion, exoneradas and dividendos. Its header documents the meaning of each index: OptImp(5) is the declaration, OptImp(4) the annex and OptImp(3) both, while chkAnexos(3) is the exempt income and chkAnexos(4) the dividends. I read that value directly instead of inspecting a generated .PRN file. A file check would tie the case to the report's texts and page layout, and a failure would not say whether the dialog or the generator is wrong.

The option indexes run in the reverse order of the enumerators, and the two check boxes are told apart only by number, so a swap is the likely mistake. I therefore tick exactly one annex in each of the two annex rows, and a different one each time. With OptImp(4) and only chkAnexos(3) ticked, the expected result is Anexo with exoneradas true and dividendos false. With OptImp(3) and only chkAnexos(4) ticked, it is DeclaracionYAnexo with the two flags the other way round. If the dialog exchanged the two boxes, both rows would fail, whereas today no assertion on the selection exists to notice it.

The third row uses OptImp(5) and expects Declaracion with both flags false. All rows share one dialog, so each row sets both ticks explicitly and does not depend on what the previous row left. SCOPED_TRACE names the option index when a row fails. The overview comment lists what the further cases check, so it has to mention the selection as well.

@@ -3,9 +3,9 @@
  * suite environment holding one stored declaration. The Ventana fixture replaces the dialog's two
  * outlets with recorders: muestraRango logs the range window it would have shown, and imprime logs
  * the file sent straight to print. Tests can therefore tell which button took which path by
- * reading those lists together with the SPOOL row count. Further cases check the list columns and
- * window titles of sent and current mode, F1 help topics, keyboard navigation, and the input and
- * range checks of FrmImpxPag.
+ * reading those lists together with the SPOOL row count. Further cases check which option and
+ * annexes the dialog selects for printing, the list columns and window titles of sent and current
+ * mode, F1 help topics, keyboard navigation, and the input and range checks of FrmImpxPag.
  */
 #include "varnel/reports/ui/frm_imprimir.h"
 
@@ -91,6 +91,30 @@
     t.w->OptImp(5)->click();
     EXPECT_FALSE(t.w->chkAnexos(3)->isChecked() || t.w->chkAnexos(4)->isChecked());
     EXPECT_FALSE(t.w->chkAnexos(3)->isEnabled());
+}
+
+// Each annex row ticks a different single annex, so exchanged options or check boxes would show.
+TEST(FrmImprimir, SelectionFollowsTheOptionAndTheTickedAnnexes) {
+    Ventana t;
+    struct Caso {
+        int opt;
+        bool exoneradas, dividendos;
+        OpcionImpresion opcion;
+    } casos[] = {
+        {4, true, false, OpcionImpresion::Anexo},
+        {3, false, true, OpcionImpresion::DeclaracionYAnexo},
+        {5, false, false, OpcionImpresion::Declaracion},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opt);
+        t.w->OptImp(c.opt)->click();
+        t.w->chkAnexos(3)->setChecked(c.exoneradas);
+        t.w->chkAnexos(4)->setChecked(c.dividendos);
+        const SeleccionImpresion sel = t.w->seleccion();
+        EXPECT_TRUE(sel.opcion == c.opcion);
+        EXPECT_EQ(sel.exoneradas, c.exoneradas);
+        EXPECT_EQ(sel.dividendos, c.dividendos);
+    }
 }
 
 // Button 0 goes through the range window and button 1 prints directly. Spool numbers keep counting
